An exact fit can run from several starts and return the best one, but the tests here only ever run it from a single start. Nothing checks that the choice among starts, or the report on each start, has the same bits for any thread count and with the posterior table kept or streamed. Please cover fits from several starts, with and without sign codes, in the same comparison. Also check that every reported start matches a fit run alone from its values, and that the returned fit is the earliest best one.

The parameterised test sets the order, `max_iter`, `tol` and, for constrained cases, the sign codes, but it never touches `FitOptions::starts`. That option defaults to 1, so every case in `WaysOfComputing` runs from one set of starting values. `Case` has no member that could ask for anything else, since it holds a name, an order, a constrained flag and the sizes `K` and `J`.

This matters because several starts bring their own machinery into a fit. The API promises that start 0 is the given `Params`, that later starts perturb it with a generator seeded from the seed and the start number, and that the earliest start with the best final log-likelihood is returned. It also promises that exact mode gives the same bits for any number of threads and for a kept or a streamed table. The present cases check that second promise only where there is no choice to make between starts.

`expect_same_fit` has a matching gap. It compares the parameters, the histories, the subject summaries and the trace, but not `FitResult::starts`. A difference in the report of a losing start would show only if the trace happened to reveal it. The reports are part of what a caller receives, so they deserve the same bitwise comparison as the winning parameters.

The natural place for the choice is the existing parameter struct. With a `starts` member in `Case`, the new cases go through the same sequence as the others: a reference on one thread with the table kept, then four threads, then streamed runs with 1, 3 and 0 threads. A separate parameterised test for several starts would have to repeat that sequence, and the two copies could drift apart.

The count has to stay at 1 for `Order::MaximisationFirst`, because the API offers several starts for `ExpectationFirst` only. I therefore give each existing case an explicit 1 and add two cases with three starts each, both expectation first. One is constrained with K = 3 and J = 3, and the other is unconstrained with K = 2 and J = 4. Both modes matter, since sign codes are applied to the perturbed values as well. The existing case names stay as they are, so a test filter that selects one of them still works.

A start report contains a `Params`, so comparing reports needs the same four parameter checks that `expect_same_fit` already makes on the fitted values. I move those checks into `expect_same_params` and call it from both places. `expect_same_starts` first asserts that the two lists have equal length, because indexing the shorter list past its end would be undefined. It then compares the starting values, the log-likelihood bits, the iteration count and the ending of each start, with a scoped message that names the start.

Equal bits between runs are not enough on their own. If the fit picked the wrong start in the same way every time, all five runs would still agree. The selection rule needs a reference that does not depend on it, and the public interface provides one: `StartReport::start` holds the values a start ran from, so I can fit each of them alone with `starts` set to 1. The log-likelihoods of those separate fits then decide which start should have won.

The new test does this with four starts on 61 subjects, K = 2 and J = 4, without sign codes. It expects start 0 to have the bits of the given values and the later starts to have different means. The second check guards against an empty comparison, since four identical starts would make any choice look right. Each separate fit must then match its report in log-likelihood, iterations and ending. Finally, the returned parameters, history and posterior table must be those of the winner.

The tie rule is easy to get wrong in the test itself. I replace the best index only when a later log-likelihood is strictly greater. If three starts ended at -500, -490 and -490, index 1 would win and the equal value at index 2 would not displace it, which is the documented earliest start on a tie. Using `>=` would pick index 2 and contradict the API.

Breakdowns also affect the choice, because a start that breaks down does not compete. With a tolerance of 0 a fit never stops as converged, so a healthy start must end at the iteration cap. The test asserts `Ending::IterationCap` for each separate fit before it compares log-likelihoods, so a value that is not finite never enters the comparison. I expect no breakdown on this data, as the starting variances are moderate and the classes lie close to the observations.

For a concrete comparison, take the constrained case with K = 3 and J = 3. Today `o.starts` keeps its default of 1, so each of the five runs makes one fit, and nothing is asserted about `result.starts`. The new case with the same sizes sets `o.starts` to 3, so the reference must hold exactly three reports, and each other run must reproduce all three bit for bit. A streamed run whose second start ended one unit in the last place away from the reference would fail there, even if that start was not the one returned.

The cost stays small: each start runs at most seven iterations, and the largest table among the new cases has 61 * 27 = 1647 entries. I leave the trace out of the test that runs starts alone, because its subject is the numerical result and the choice, while the parameterised cases already compare the whole trace of a fit from several starts between runs. The comment at the top of the file also has to mention starts, since it lists the ways of computing that are held to the same bits.

@@ -1,6 +1,6 @@
 // The ways of computing an exact fit give the same bits: any number of
-// threads, the posterior table kept or streamed, and sizes beyond the
-// exported functions' 32-bit limit.
+// threads, the posterior table kept or streamed, a start run among several
+// or alone, and sizes beyond the exported functions' 32-bit limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,31 @@
   return r;
 }
 
+void expect_same_params(const Params& x, const Params& y) {
+  EXPECT_TRUE(same_bits(x.pi_diag, y.pi_diag));
+  // The braces wrap the single double in a vector, so delta gets the same bitwise comparison as
+  // the arrays.
+  EXPECT_TRUE(same_bits({x.delta}, {y.delta}));
+  EXPECT_TRUE(same_bits(x.mu, y.mu));
+  EXPECT_TRUE(same_bits(x.sigma2, y.sigma2));
+}
+
+// The reports of all starts, those that were not returned included.
+void expect_same_starts(const std::vector<StartReport>& a, const std::vector<StartReport>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    expect_same_params(a[i].start, b[i].start);
+    EXPECT_TRUE(same_bits({a[i].loglik}, {b[i].loglik}));
+    EXPECT_EQ(a[i].iterations, b[i].iterations);
+    EXPECT_EQ(a[i].ending, b[i].ending);
+  }
+}
+
 void expect_same_fit(const TracedFit& a, const TracedFit& b) {
   const FitResult &x = a.result, &y = b.result;
-  EXPECT_TRUE(same_bits(x.params.pi_diag, y.params.pi_diag));
-  // The braces wrap the single double in a vector, so delta gets the same bitwise comparison as
-  // the arrays.
-  EXPECT_TRUE(same_bits({x.params.delta}, {y.params.delta}));
-  EXPECT_TRUE(same_bits(x.params.mu, y.params.mu));
-  EXPECT_TRUE(same_bits(x.params.sigma2, y.params.sigma2));
+  expect_same_params(x.params, y.params);
+  expect_same_starts(x.starts, y.starts);
   EXPECT_TRUE(same_bits(x.loglik_history, y.loglik_history));
   EXPECT_EQ(x.iterations, y.iterations);
   EXPECT_EQ(x.ending, y.ending);
@@ -57,6 +74,7 @@
   Order order;
   bool constrained;
   std::size_t K, J;
+  int starts;  // 1 with Order::MaximisationFirst, which takes no more
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +89,7 @@
   o.order = c.order;
   o.max_iter = 7;
   o.tol = 0.0;
+  o.starts = c.starts;
   if (c.constrained) o.sign_codes = sign_codes(c.K, c.J);
   // The table goes only to the order that starts from it; with the expectation-first order fit
   // refuses a start_posterior as invalid input.
@@ -81,6 +100,7 @@
   // The kept table has one entry per subject and pattern: with K = 3 and J = 3 that is 61 * 27 =
   // 1647. This one-thread run is the reference for the others.
   ASSERT_EQ(one.result.posterior.size(), N * pattern_count(c.K, c.J));
+  ASSERT_EQ(one.result.starts.size(), static_cast<std::size_t>(c.starts));
   const TracedFit threaded = run(sim, start, o, 4, true);
   expect_same_fit(one, threaded);
   EXPECT_TRUE(same_bits(one.result.posterior, threaded.result.posterior));
@@ -95,12 +115,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothOrdersBothModes, WaysOfComputing,
-    ::testing::Values(Case{"expectation_first_constrained", Order::ExpectationFirst, true, 3, 3},
-                      Case{"expectation_first_unconstrained", Order::ExpectationFirst, false, 2, 4},
-                      Case{"maximisation_first_constrained", Order::MaximisationFirst, true, 3, 2},
+    ::testing::Values(Case{"expectation_first_constrained", Order::ExpectationFirst, true, 3, 3, 1},
+                      Case{"expectation_first_unconstrained", Order::ExpectationFirst, false, 2, 4,
+                           1},
+                      Case{"maximisation_first_constrained", Order::MaximisationFirst, true, 3, 2,
+                           1},
                       Case{"maximisation_first_unconstrained", Order::MaximisationFirst, false, 4,
-                           2}),
+                           2, 1},
+                      Case{"several_starts_constrained", Order::ExpectationFirst, true, 3, 3, 3},
+                      Case{"several_starts_unconstrained", Order::ExpectationFirst, false, 2, 4,
+                           3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Starts, ReturnedFitIsTheEarliestBestOfTheStartsRunAlone) {
+  const std::size_t K = 2, J = 4, N = 61;
+  const Simulation sim = simulate(N, true_model(K, J), 17);
+  const Params start = rough_start(true_model(K, J));
+  FitOptions o = exact_fit();
+  o.max_iter = 7;
+  o.tol = 0.0;
+  o.starts = 4;
+  o.seed = 5;
+  const FitResult several = fit(sim.observations(), start, o);
+  ASSERT_EQ(several.starts.size(), 4u);
+  expect_same_params(several.starts[0].start, start);
+
+  o.starts = 1;
+  std::vector<FitResult> alone;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < several.starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    const StartReport& report = several.starts[i];
+    // Equal starts would make any choice among them look right.
+    if (i > 0) EXPECT_FALSE(same_bits(report.start.mu, start.mu));
+    alone.push_back(fit(sim.observations(), report.start, o));
+    // With tol 0 a fit that does not break down runs to the cap.
+    ASSERT_EQ(alone[i].ending, Ending::IterationCap);
+    EXPECT_EQ(report.ending, alone[i].ending);
+    EXPECT_EQ(report.iterations, alone[i].iterations);
+    EXPECT_TRUE(same_bits({report.loglik}, {alone[i].loglik}));
+    // Strictly greater: on a tie the earliest start is the one returned.
+    if (alone[i].loglik > alone[best].loglik) best = i;
+  }
+  expect_same_params(several.params, alone[best].params);
+  EXPECT_TRUE(same_bits(several.loglik_history, alone[best].loglik_history));
+  EXPECT_TRUE(same_bits(several.posterior, alone[best].posterior));
+}
 
 TEST(Sizes, TableBeyondThirtyTwoBitPositions) {
   // K = 2, J = 21: 2^21 patterns, 1025 subjects, N * K^J = 2^31 + 2^21.
